The shared setup that gives a test a page with its values shown in an active window works only for the position loop, so a test on the basic operation page repeats the same steps by hand. Let a test choose the page, with the position loop still the default. The tests also never press Escape in a value cell's editor. Check that Escape keeps the old value, writes nothing and gives no message even for a text that is no value. Also check that the first numbers beyond the 32-bit limits are refused. All existing checks stay.

EditorProgram prepares what an editing test needs: it activates the frame, opens the link, opens a page and waits until the values are shown and the read cursor is back at 0. The page is fixed, because the constructor calls Page(cmd::kPositionLoop) and takes no argument. TextsThatAreNoValueOfTheObjectWriteNothingAndSayWhy needs the same state on cmd::kBaseOperate, so it builds a plain DriveProgram and repeats each step itself.

The second gap concerns behaviour. The promise at stake is that a value reaches the drive as typed or not at all, and Escape is the user's explicit way of choosing "not at all". InPlaceEdit documents that Enter accepts, Escape cancels, and either gives the focus back to the list. The tests press Enter in a value editor and leave one by clicking another cell, but they do not press Escape in one. If Escape accepted the text, these tests would not notice.

I solve the setup problem by giving the constructor a command parameter that defaults to cmd::kPositionLoop. Tests that write EditorProgram p; therefore get the same page as before. A second fixture class for the basic operation page would duplicate the waiting condition, and that condition is the part worth keeping in one place. I make the constructor explicit, since an int should not silently turn into a running program.

The order of the steps matters when I move the rejected-texts test onto the fixture. That test activates the frame, opens the link, opens the page and then waits, and the fixture does the same things in the same order. One difference remains: the test stops at once if the activation or the wait fails, whereas a constructor can only use EXPECT_TRUE. I keep the early stop by asserting that HasFailure() is false right after construction.

An Escape test also has to know when the edit is over. TextEditor() returns the editor through a QPointer, and the object may outlive the moment at which it reports its edit. Ended() is documented as true once the edit has been reported and the window is about to close. I therefore add EditEnded to the fixture, which accepts either a null editor or one whose Ended() is true. Waiting only for null would tie the test to the time of deletion, which is not what it is about.

The first new case runs on row 1 of the position loop, the row that the arrow-key test already edits. It opens the editor, types 13 and presses Escape. It then expects the focus on the list, no cellEdited signal and the same cell text as before. Today nothing fails if that 13 is accepted; with the new case, a changed text or a reported edit fails at once.

Checking the write count straight after Escape would be weak, because the drive is served by a worker thread and a wrong write might not have arrived yet. So the case goes on to a second edit in the same cell, types 14 and presses Enter. It waits until the cell shows 14.000 and the drive has counted a write, and only then expects exactly one more write than at the start. The drive answers the writes of one object in the order sent, so a leaked 13 would have been counted by then and the total would be two.

I wait for both the text and the count because they come from different places. The cell text belongs to the list, while the count belongs to the simulated drive. If the text were ever formatted before the write went out, a wait on the text alone could read the count too early. The reopened editor must also start from the old value, which shows that the abandoned 13 is not kept for the next edit.

The second new case is about messages, and it uses the basic operation page through the new parameter. With Enter, abc in the target position gives "Target position: abc is not a number!!". With Escape, the same text should give no message, since the user has withdrawn it. I try abc, the empty text and 3000000000, three texts that the rejected-texts test already shows to be refused with Enter. Each must leave the message list empty, the cell text as it was and the write count at 0.

For that case I set the unit to DEC and record the drive's value with SetValueRead, as the neighbouring test does. Without this, the page might show the position in another unit, and a later read after the switch to DEC could change the cell's formatting. With it, a read of an unchanged target position should give the same text, so comparing the cell with its earlier text is sound.

The refused numbers deserve a sharper edge too. The only number beyond the range is 3000000000, which lies far above 2147483647, so a check that is wrong by one would still refuse it. I add 2147483648 and -2147483649, the first integers outside the range that the message itself names. Both must give the same out-of-range sentence with the typed text in it. I do not write the two limits themselves, because whether the drive accepts them as target positions would have to be checked separately.

The remaining adjustments are small. The comment above EditorProgram says that it shows the position loop, which is no longer always true, so it has to speak of a page and its default. The loop over the rejected texts can call OpenEditor instead of building the same mouse click again. The existing expectations of that test stay as they are: one message per rejected entry, the last value read back in the cell, and no write.

@@ -21,14 +21,15 @@
     return list->visualRect(list->model()->index(row, column)).center();
 }
 
-// The position loop with its values shown, in an active window.
+// A parameter page (the position loop unless a test names another) with its values shown, in an
+// active window.
 class EditorProgram : public DriveProgram {
   public:
-    EditorProgram() {
+    explicit EditorProgram(int command = cmd::kPositionLoop) {
         // The window must be active for the simulated clicks and keys to open editors.
         EXPECT_TRUE(Activate(program.Frame()));
         OpenLink();
-        page = Page(cmd::kPositionLoop);
+        page = Page(command);
         list = page->List();
         // Read cursor 0 means the page's read pass is complete, so later reads will not overwrite
         // typed values.
@@ -37,6 +38,11 @@
     void OpenEditor(int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           CellCentre(list, row, kColumnValue));
+    }
+    // No text editor is left, or only one that has reported its edit and is about to close.
+    bool EditEnded() const {
+        const InPlaceEdit* editor = list->TextEditor();
+        return editor == nullptr || editor->Ended();
     }
     // The key column is parsed as a decimal integer.
     ObjectKey KeyOf(int row) { return list->Text(row, kColumnKey).toInt(); }
@@ -74,6 +80,35 @@
         // The Enter that closed the editor must not reopen one on the list.
         QTest::keyClick(p.list, Qt::Key_Return);  // the held Enter opens nothing
     }
+}
+
+TEST(EditList, EscapeInAValueEditorKeepsTheValueAndWritesNothing) {
+    EditorProgram p;
+    QSignalSpy edited(p.list, &EditListCtrl::cellEdited);
+    const int row = 1;
+    const QString before = p.list->Text(row, kColumnValue);
+    const std::size_t writes = p.drive->WriteCount(p.KeyOf(row));
+    p.OpenEditor(row);
+    ASSERT_NE(p.list->TextEditor(), nullptr);
+    QTest::keyClicks(p.list->TextEditor(), "13");
+    QTest::keyClick(p.list->TextEditor(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return p.EditEnded(); }));
+    EXPECT_EQ(p.program.Frame().focusWidget(), p.list);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(p.list->Text(row, kColumnValue), before);
+    // The next edit starts from the old value. Once its write is answered, a write leaked by the
+    // Escape would have been counted too.
+    p.OpenEditor(row);
+    ASSERT_NE(p.list->TextEditor(), nullptr);
+    EXPECT_EQ(p.list->TextEditor()->text(), before);
+    QTest::keyClicks(p.list->TextEditor(), "14");
+    QTest::keyClick(p.list->TextEditor(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] {
+        return p.list->Text(row, kColumnValue) == "14.000" &&
+               p.drive->WriteCount(p.KeyOf(row)) > writes;
+    }));
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(p.drive->WriteCount(p.KeyOf(row)), writes + 1);
 }
 
 TEST(EditList, OneClickFromAnOpenEditorOpensTheNextOne) {
@@ -131,13 +166,10 @@
 }
 
 TEST(ValueCells, TextsThatAreNoValueOfTheObjectWriteNothingAndSayWhy) {
-    DriveProgram p;
-    ASSERT_TRUE(Activate(p.program.Frame()));
-    p.OpenLink();
-    ParameterPage* page = p.Page(cmd::kBaseOperate);
-    EditListCtrl* list = page->List();
-    ASSERT_TRUE(WaitUntil([&] { return AllValuesShown(page) && page->ReadCursor() == 0; }));
-    const int row = RowOf(page, kTargetPosition);
+    EditorProgram p(cmd::kBaseOperate);
+    ASSERT_FALSE(HasFailure());  // the page is active and its values are shown
+    EditListCtrl* list = p.list;
+    const int row = RowOf(p.page, kTargetPosition);
     // The DEC unit makes the typed text parse as a plain integer against the object's 32-bit
     // signed range.
     list->SetText(row, kColumnUnit, "DEC");
@@ -153,12 +185,15 @@
         {"12abc", "Target position: 12abc is not a number!!"},
         {"", "Target position: the empty text is not a number!!"},
         {"3000000000", "Target position: 3000000000 is out of range (-2147483648 .. 2147483647)!!"},
+        // The first numbers beyond either limit.
+        {"2147483648", "Target position: 2147483648 is out of range (-2147483648 .. 2147483647)!!"},
+        {"-2147483649",
+         "Target position: -2147483649 is out of range (-2147483648 .. 2147483647)!!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         p.program.messages.clear();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          CellCentre(list, row, kColumnValue));
+        p.OpenEditor(row);
         ASSERT_NE(list->TextEditor(), nullptr);
         list->TextEditor()->setText(c.typed);
         QTest::keyClick(list->TextEditor(), Qt::Key_Return);
@@ -169,6 +204,27 @@
         EXPECT_EQ(list->Text(row, kColumnValue), before);  // the last value read again
         EXPECT_EQ(p.drive->WriteCount(kTargetPosition), 0u);
         QTest::keyClick(list, Qt::Key_Return);
+    }
+}
+
+TEST(ValueCells, EscapeLeavesATextThatIsNoValueWithoutAMessage) {
+    EditorProgram p(cmd::kBaseOperate);
+    const int row = RowOf(p.page, kTargetPosition);
+    // In DEC each of these texts would be refused with a message if Enter accepted it.
+    p.list->SetText(row, kColumnUnit, "DEC");
+    p.list->SetValueRead(row, QString::number(*p.drive->Value(kTargetPosition)));
+    const QString before = p.list->Text(row, kColumnValue);
+    for (const char* typed : {"abc", "", "3000000000"}) {
+        SCOPED_TRACE(typed);
+        p.program.messages.clear();
+        p.OpenEditor(row);
+        ASSERT_NE(p.list->TextEditor(), nullptr);
+        p.list->TextEditor()->setText(typed);
+        QTest::keyClick(p.list->TextEditor(), Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return p.EditEnded(); }));
+        EXPECT_TRUE(p.program.messages.empty());
+        EXPECT_EQ(p.list->Text(row, kColumnValue), before);
+        EXPECT_EQ(p.drive->WriteCount(kTargetPosition), 0u);
     }
 }
 
